Tag texts and field entries recognise the word before a bit number only in capitals. A typed entry such as "[3].bit4" does not give bit 4. A display text such as "E:Count.bit4" passes the bit check while its bit is silently ignored, so the user believes a bit was chosen when none was. Please accept the word in any mix of capitals and small letters when a bit number directly follows it, both in field entries and in display texts. A text with capital BIT must be read as it is today, and field texts that merely begin with those letters must stay field texts.

The bit word is compared exactly in three places. ApplyFieldEntry tests the characters after the first '.' with strncmp against "BIT". TagTextParseBit searches the rest of the display text for ".BIT". FieldPart looks for the last occurrence of its bit prefix and cuts it off when only digits follow. None of them recognises the word in small letters, although its meaning is plain to whoever types it.

The worst result is in TagTextParseBit. When the search finds nothing, the function returns true and leaves tag.bitIndex alone, because a text without a bit is legitimate. For "E:Count.bit4" the rest is ".bit4", the search for ".BIT" fails, and the caller is told that all is well while the 4 has been dropped. With the new lines the same text sets bitIndex to 4. The dialog that runs this reader checks the bit against the item type afterwards, so a bit that the type does not take can now be refused there instead of passing unnoticed.

In ApplyFieldEntry the entry "[3].bit4" has its first '.' at position 3, so the cursor stands on "bit4". The strncmp fails, and reading a decimal at 'b' finds no number either, so the 4 never becomes the bit. The function then falls back to other readings of the entry, and the result is probably bit 0, which is a valid bit that the user did not ask for. Under the new lines the word matches, the scan starts at "4", and the entry gives bit 4.

FieldPart has to follow the same rule, or the readers would disagree about one text. For a rest of ".Val.bit4" it leaves the text whole today and returns "Val.bit4" as the field, which probably equals no field name. With the new rule the closing ".bit4" is erased and "Val" remains, just as it does for ".Val.BIT4".

A plain case-insensitive search would go too far in display texts. A rest such as ".Bits" names no bit today: TagTextParseBit returns true, and the text is left for the field reader. If every spelling counted as a bit, that text would be refused for having no number. So a spelling other than the capitals counts only when a digit directly follows the word. Capital ".BIT" counts whatever follows it, which keeps the present refusal of ".BIT" without a number and still lets ScanDecimal skip blanks after it.

The field entry does not need that extra condition. There the scan after the word runs on a cursor of its own, and when it finds no number the next attempt starts right after the '.', exactly as it would if the word had not matched. Matching the letters alone is therefore harmless, and "[3].bit 4" gives bit 4 in an entry. In a display text ".bit 4" with a blank stays field text, which I accept, since a blank there could belong to a field name.

I considered turning the whole text into capitals before reading it. That would also change field names, which are probably matched in their exact spelling, and item names. Comparing just the three letters leaves the rest of the text untouched. I compare against a capital and a small spelling of the word rather than calling toupper, so that the result does not depend on the locale's rules for the letter i.

The first bit mark and the last one are needed in different readers, so two small searches share one test for a mark at a given '.'. The check that only digits follow becomes a helper as well, because IsNumberedSuffix compares its prefix exactly and cannot be used for a mark in another case. For a high-density module, FieldPart still searches for its own prefix exactly as before; this request is about the bit word alone.

One odd text does change its reading. In ".bit4.BIT5" TagTextParseBit reads 5 today, because it skips the small spelling, and it will read 4, because the first mark now wins. That matches what it already does with two capital marks, and I do not expect such a text to be meant seriously.

A test should pin "[3].bit4" and "[3].Bit4" with bit entries on to element 3 and bit 4, and "E:Count.bit4" to bit 4. It should check that "E:Count.bit300" is refused with the bit unchanged, since 300 does not fit the one-byte index. It should also check that "E:Count.Bits" still succeeds without setting a bit, and that "E:Count.BITx" is still refused. For the field reader, a text with an offered field followed by ".bit4" should give the same kind as the one with ".BIT4".

@@ -28,6 +28,11 @@
 constexpr int SplitPartLength = 254;
 // The longest text between an index's brackets.
 constexpr std::size_t MaxBracketText = 15;
+// The word before a bit number, in capitals and in small letters; the readers
+// take any mix of the two.
+constexpr char BitWord[] = "BIT";
+constexpr char SmallBitWord[] = "bit";
+constexpr std::size_t BitWordLength = sizeof(BitWord) - 1;
 
 // A decimal number as "%d" reads it: blanks skipped, an optional sign, at
 // least one digit. A number too long for any member saturates instead of
@@ -122,14 +127,60 @@
     return cut;
 }
 
+// Whether text begins with the bit word, each letter in either case.
+bool StartsWithBitWord(const char* text)
+{
+    // A shorter text stops the loop at its terminator, which equals no letter.
+    for (std::size_t i = 0; i < BitWordLength; ++i) {
+        if (text[i] != BitWord[i] && text[i] != SmallBitWord[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the '.' at dot begins a bit mark: ".BIT" whatever follows it, or
+// another spelling such as ".bit" with a digit directly after it. Without the
+// digit, a text such as ".Bits" stays field text.
+bool IsBitMark(const std::string& text, std::size_t dot)
+{
+    const char* word = text.c_str() + dot + 1;
+    if (!StartsWithBitWord(word))
+        return false;
+    return std::strncmp(word, BitWord, BitWordLength) == 0
+        || std::isdigit(static_cast<unsigned char>(word[BitWordLength]));
+}
+
+// The position of the first bit mark's '.', npos when there is none.
+std::size_t FindBitMark(const std::string& text)
+{
+    std::size_t dot = text.find('.');
+    while (dot != std::string::npos && !IsBitMark(text, dot))
+        dot = text.find('.', dot + 1);
+    return dot;
+}
+
+// The same for the last bit mark.
+std::size_t FindLastBitMark(const std::string& text)
+{
+    std::size_t dot = text.rfind('.');
+    while (dot != std::string::npos && !IsBitMark(text, dot))
+        dot = dot == 0 ? std::string::npos : text.rfind('.', dot - 1);
+    return dot;
+}
+
+// Whether text has at least one digit from start on, and nothing but digits.
+bool OnlyDigitsFrom(const std::string& text, std::size_t start)
+{
+    return text.size() > start
+        && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // Whether text begins with prefix followed by at least one digit, and then
 // nothing but digits.
 bool IsNumberedSuffix(const std::string& text, const char* prefix)
 {
     const std::size_t length = std::strlen(prefix);
-    if (text.size() <= length || text.compare(0, length, prefix) != 0)
-        return false;
-    return text.find_first_not_of("0123456789", length) == std::string::npos;
+    return text.compare(0, length, prefix) == 0 && OnlyDigitsFrom(text, length);
 }
 
 // The field part of a display text's rest: after the index brackets (and a
@@ -154,10 +205,11 @@
         if (IsNumberedSuffix(rest.substr(0, next), ".Module "))
             rest.erase(0, next == std::string::npos ? rest.size() : next);
     }
-    // The last occurrence counts, and only when digits alone follow it: ".Val.BIT4" becomes
-    // ".Val", while ".BITx" is kept as field text.
-    if (const std::size_t bit = rest.rfind(bitPrefix);
-        bit != std::string::npos && IsNumberedSuffix(rest.substr(bit), bitPrefix))
+    // The last occurrence counts, and only when digits alone follow it: ".Val.BIT4" and
+    // ".Val.bit4" become ".Val", while ".BITx" is kept as field text. A module's prefix is
+    // matched exactly.
+    if (const std::size_t bit = module ? rest.rfind(bitPrefix) : FindLastBitMark(rest);
+        bit != std::string::npos && OnlyDigitsFrom(rest, bit + std::strlen(bitPrefix)))
         rest.erase(bit);
     if (rest.empty() || rest[0] != '.')
         return std::nullopt;
@@ -224,10 +276,11 @@
         const std::size_t dot = text.find('.');
         if (dot != std::string::npos && dot > 0) {
             const char* cursor = text.c_str() + dot + 1;
-            if (std::strncmp(cursor, "BIT", 3) == 0) {
-                // The scan moves a cursor of its own, so when no number follows "BIT" the next
-                // attempt still starts right after the '.'.
-                const char* afterBit = cursor + 3;
+            if (StartsWithBitWord(cursor)) {
+                // The word counts in either case: "[3].bit4" reads as "[3].BIT4". The scan moves a
+                // cursor of its own, so when no number follows the word the next attempt still
+                // starts right after the '.'.
+                const char* afterBit = cursor + BitWordLength;
                 bit = ScanDecimal(afterBit);
             }
             if (!bit)
@@ -360,12 +413,13 @@
 bool TagTextParseBit(const char* text, TQuelan200Tag& tag)
 {
     const std::string rest = CutTagText(text, tag.itemType).Rest;
-    const std::size_t bitAt = rest.find(".BIT");
+    const std::size_t bitAt = FindBitMark(rest);
     if (bitAt == std::string::npos)
         return true;
-    // The 4 steps over ".BIT". Unlike in ApplyFieldEntry, -1 is refused here. A bit such as 200
-    // passes, because the limit of the item type is tested separately by TagBitFitsItemType.
-    const char* cursor = rest.c_str() + bitAt + 4;
+    // The cursor steps over the '.' and the bit word. Unlike in ApplyFieldEntry, -1 is refused
+    // here. A bit such as 200 passes, because the limit of the item type is tested separately by
+    // TagBitFitsItemType.
+    const char* cursor = rest.c_str() + bitAt + 1 + BitWordLength;
     const std::optional<long long> bit = ScanDecimal(cursor);
     if (!bit || !FitsBitIndex(*bit))
         return false;
